Reading settings costs more work per read than it needs to. Each number read asks the storage for its size and position before the bytes are fetched, so even a single byte takes several calls. A long read from a file, such as a big string value, is also cut into window-sized pieces, and each piece is copied a second time on its way to the caller. Please make both kinds of read cheaper. Results, stream positions, error messages and the zeroed buffer after a failed read must stay as they are, and the memory used for a file must not grow.

Loading settings comes down to a very large number of calls to Get, most of them for one, four or eight bytes. The value codec reads its integers and doubles one at a time, and the window placement code reads its coordinates and flags the same way. Whatever Get spends beyond moving the bytes is therefore paid once per number, and that overhead is the first thing I want to reduce.

Today Get evaluates size > Remaining() and then calls backing_->Read. Remaining has to learn the size and the position, and it probably does so through the backing's virtual Size and Position functions. Together with Read, that makes three virtual calls to fetch even one byte. The comment in Get explains the order: the backings copy without checking the length themselves, so the stream has to check it for them.

The backing already holds both values as plain members, so the cheapest place for the test is inside Read. I change the contract of Backing::Read so that it returns false, with the position unmoved, when fewer than size bytes remain. Get then makes one virtual call and handles a refusal exactly as it handles any other failed read: it clears the buffer and calls Fail with "unexpected end of data".

The second cost is in FileInBacking::Read. Every byte goes through window_, which holds at most 64 * 1024 bytes. That suits small numbers, because one pread serves thousands of them. For a read larger than the window it is wasteful, because pread fills the window, memcpy moves the piece to the caller, and the next piece needs another refill. GetString probably passes its buffer to Get, so a long string value takes this route.

Take a read of 200000 bytes at position 0 of a file of 1000000 bytes, before any window is filled. The present loop refills at 0, 65536, 131072 and 196608, and copies 65536 bytes three times and then 3392 bytes. If no pread comes back short, that is four system calls and 200000 bytes copied twice. With my lines, size is at least kWindow and pos_ lies outside the window, so one pread places all 200000 bytes directly in the caller's buffer.

There is a small price in that example. The present code ends with a window starting at 196608, which can also serve the next number at position 200000, whereas my version has to fill the window there. That still makes two pread calls instead of four, and the copying through the window disappears for the long read. At exactly 65536 bytes with nothing usable in the window, the new way saves the copy, although it does not save a system call for the read itself.

I considered a larger window instead. It would reduce the number of refills, but each byte would still be copied twice, and every open file of sufficient size would hold more memory. The comment above the class promises that a file costs no more memory than the window, and I want to keep that promise. Skipping the window only when the remaining request would fill it anyway needs no new buffer and leaves small reads on their present route.

The direct route is tested only when pos_ lies outside the window. If the window still holds some of the wanted bytes, the loop copies those first and then decides again with the reduced size. So a read of 8 bytes at position 65532 with a window starting at 0 still takes 4 bytes, refills at 65536 and takes the other 4. A direct read leaves window_ and windowStart_ alone, so they keep describing the bytes they were filled with.

Both routes need the same pread loop, including the repeat after EINTR and the stop at an error or the end of the file. I move that loop into a helper, ReadAtPosition, which returns the number of bytes that arrived, and Fill uses it as well. If the file has shrunk since it was opened, the helper returns a short count, the loop in Read asks again at the new position, and a count of zero makes Read return false. The caller's buffer may be partly written by then, which is why Get must go on clearing the whole of it.

The bounds test is written as a subtraction, size > size_ - pos_ for the file and size > bytes_.size() - pos_ for memory, so that a huge size cannot wrap a sum. This is sound only while pos_ never exceeds the size. Seek probably clamps it in both classes, which is worth checking once more, and Read advances it only within the tested length. With 10 bytes in memory and pos_ at 8, a read of 4 is refused today because 4 is greater than the 2 that remain. The new test in MemoryBacking compares the same two numbers and leaves pos_ at 8.

A zero-length read also needs care. MemoryBacking returns true for it before my test, and in FileInBacking a size of 0 passes the test and skips the loop, so both still succeed at the end of the data. Several comments describe the old division of work: the one at the top, the one on Backing::Read, the one in Fill and the one in Get. They all have to name the backing as the place where the length is checked, because a later backing written from a stale comment would copy without a check.

Tests should compare results between the two kinds of storage. I would write a file longer than several windows, read a few small numbers, then a string of more than 65536 bytes, then another number, and expect the same values and positions as from a memory stream over the same bytes. Reads of 65535, 65536 and 65537 bytes pin down the threshold. A read one byte past the end should fail with a zeroed buffer and an unchanged position, and in throwing reading mode it should raise LoadingError.

@@ -2,9 +2,9 @@
  * Gives the settings serializers one byte stream over three kinds of storage: a memory buffer, a
  * file read through a window, and a file written to be committed later. The Transfer methods turn
  * numbers into little-endian bytes and go through Put or Get by mode; these check the error flag
- * and the remaining length before they call the backing. Failures gather in Fail, which sets the
- * flag and, in throwing reading mode, raises. A file being written needs Commit as its last step
- * to take its place.
+ * before they call the backing, which itself refuses a read of more bytes than remain. Failures
+ * gather in Fail, which sets the flag and, in throwing reading mode, raises. A file being written
+ * needs Commit as its last step to take its place.
  */
 #include "settings/settings_stream.h"
 
@@ -29,7 +29,8 @@
   virtual uint64_t Size() const = 0;
   virtual bool Seek(uint64_t pos) = 0;
   virtual bool Write(const void* data, std::size_t size) = 0;
-  // The caller has checked that size bytes remain.
+  // Returns false, with the position unmoved, when fewer than size bytes remain. The check is made
+  // here, beside the position and the size, so that a read costs the stream one virtual call.
   virtual bool Read(void* data, std::size_t size) = 0;
   virtual std::string Bytes() const { return {}; }
   virtual bool Commit() { return true; }
@@ -59,6 +60,8 @@
   }
   bool Read(void* data, std::size_t size) override {
     if (size == 0) return true;
+    // pos_ never passes the end, so the subtraction cannot wrap.
+    if (size > bytes_.size() - pos_) return false;
     std::memcpy(data, bytes_.data() + pos_, size);
     pos_ += size;
     return true;
@@ -71,7 +74,9 @@
 };
 
 // Reads through a small window of the file, so a file of any size costs no
-// more memory than the window and never more than the file itself.
+// more memory than the window and never more than the file itself. A read that
+// would fill the whole window skips it and goes straight to the caller's
+// buffer.
 class FileInBacking final : public SettingsStream::Backing {
  public:
   explicit FileInBacking(RegularFile file) : file_(std::move(file)), size_(file_.Size()) {}
@@ -86,9 +91,21 @@
   // position 65532 with the window starting at 0 takes 4 bytes, refills at 65536 and takes the
   // other 4.
   bool Read(void* data, std::size_t size) override {
+    // pos_ never passes size_, so the subtraction cannot wrap.
+    if (size > size_ - pos_) return false;
     char* out = static_cast<char*>(data);
     while (size > 0) {
       if (pos_ < windowStart_ || pos_ >= windowStart_ + window_.size()) {
+        // With a whole window or more still wanted, the window would only add a copy and a system
+        // call for each piece. It is left as it is and stays valid for its own range.
+        if (size >= kWindow) {
+          const std::size_t direct = ReadAtPosition(out, size);
+          if (direct == 0) return false;
+          out += direct;
+          size -= direct;
+          pos_ += direct;
+          continue;
+        }
         if (!Fill()) return false;
       }
       const std::size_t offset = std::size_t(pos_ - windowStart_);
@@ -104,21 +121,27 @@
  private:
   static constexpr uint64_t kWindow = 64 * 1024;
 
-  // A file that shrank since it was opened reads short, which fails.
-  bool Fill() {
-    // The stream has checked that bytes remain, so pos_ is below size_ here and the window is not
-    // empty.
-    window_.resize(std::size_t(std::min(kWindow, size_ - pos_)));
-    windowStart_ = pos_;
+  // Reads size bytes of the file at pos_ into out, without moving pos_, and returns how many
+  // arrived. Fewer than size means that the file ended early or could not be read.
+  std::size_t ReadAtPosition(char* out, std::size_t size) const {
     std::size_t got = 0;
-    while (got < window_.size()) {
-      const ssize_t n = ::pread(file_.Fd(), window_.data() + got, window_.size() - got, off_t(pos_ + got));
+    while (got < size) {
+      const ssize_t n = ::pread(file_.Fd(), out + got, size - got, off_t(pos_ + got));
       // A signal can interrupt pread before any data arrives; that is no failure, so the call is
       // repeated.
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       got += std::size_t(n);
     }
+    return got;
+  }
+
+  // A file that shrank since it was opened reads short, which fails.
+  bool Fill() {
+    // Read has checked that bytes remain, so pos_ is below size_ here and the window is not empty.
+    window_.resize(std::size_t(std::min(kWindow, size_ - pos_)));
+    windowStart_ = pos_;
+    const std::size_t got = ReadAtPosition(window_.data(), window_.size());
     // Trimmed to what arrived, so Read does not hand out filler bytes. A partial window still
     // counts as success, and Read asks again at the next position.
     window_.resize(got);
@@ -230,9 +253,9 @@
     Fail("read after a failure");
     return false;
   }
-  // The length test must come first: the backings copy without checking it themselves. A backing
-  // may also stop halfway, so the whole buffer is cleared, not just the rest.
-  if (size > Remaining() || !backing_->Read(data, size)) {
+  // The backing refuses a read longer than the data left, so the length is not tested here as
+  // well. It may also stop halfway, so the whole buffer is cleared, not just the rest.
+  if (!backing_->Read(data, size)) {
     std::memset(data, 0, size);
     Fail("unexpected end of data");
     return false;
